The tests for the data analysis add-in's record in authaddin.json know a single version: the expected path and md5 are fixed to 2.1.0. So nothing checks what happens when another version is registered over a record that the installer wrote itself, which is what a user's update does. Please cover an update, a repair with the same version, and a return to an older version. After each registration, the file should hold one record of ours, with the path and md5 of the version just registered, and the neighbouring add-in's record unchanged. A stale path would point at a folder that install() deletes.

The helper pluginDir() returns one fixed folder, ending in "_2.1.0", and expectedRecord() takes both its path and its md5 from that helper. As a result, a test can only state what the record looks like for version 2.1.0. Registering a second version and comparing the outcome is not possible with these helpers, because there is no way to ask for the record of that second version.

This gap matters because of how the record is keyed. The comment above expectedRecord() says that registrationKey is derived from "et:<name>" alone, while md5 also covers the install path. An update therefore lands on the same key with different contents. If the installer kept an existing record because its key was already present, the entry would look right but name the old folder. PluginInstaller::install() deletes every other copy of the add-in, so that folder would be gone.

I give pluginDir() a version parameter with "2.1.0" as its default, and expectedRecord() the same parameter, which it passes on for both path and md5. The default keeps every existing call compiling and returning the same values. The alternative is to spell out a second path and hash inside the new test. That would repeat the formula for md5, and the two copies could drift apart, whereas one helper keeps path and md5 consistent for any version.

The new test is driven by data with a "from" and a "to" version. The "update" row goes from 2.1.0 to 2.10.0, the "repair" row registers 2.1.0 twice, and the "downgrade" row goes from 2.10.0 to 2.1.0. I choose 2.10.0 rather than 2.2.0 because it sorts before 2.2.0 as text but is newer than 2.1.0 as a version. The downgrade row is there because updateAuthAddinJson takes a folder and says nothing about ordering, so the last registration should win in either direction.

Take the update row as an example. With the present helpers, pluginDir() yields the folder ending in "_2.1.0" whatever is being installed, so expectedRecord() can only describe the first registration. With the parameter, expectedRecord("2.10.0") has a path ending in "_2.10.0" and an md5 that is the sha256 of the "et:<name>:" prefix followed by that path. The "name", "mode", "enable" and "isload" fields do not depend on the version and keep their values.

The file starts with an "et" section that holds one foreign record under the key "other". After each of the two registrations I compare the whole parsed document, not just our record. A second entry of ours under some other key, a changed neighbour or an extra section would then all fail the comparison. I build the expectation afresh from the fixture on each pass, so nothing from the first version can leak into what is expected for the second. The name list comes from the existing nameList helper with objectsOnly set to false. Both members of the section are objects here, so that flag makes no difference to the result. The list is the registration key followed by "other", since the key consists of hexadecimal digits, which sort before the letter o.

I leave backups out of this test on purpose. In the repair row the second registration probably produces the same contents as the first, and whether a backup is then made is a separate question that the declarations do not answer. Two registrations can also fall within the same second, so counting backup files would make the test depend on timing. Comparing the parsed contents avoids both problems and still pins down what the user needs.

Only the test code changes, because the declared interface already takes the plugin folder as an argument. Checking the first registration as well as the second is worthwhile: if the first comparison fails, the fault lies in plain registration and not in replacing a record. The row name then tells which direction of version change is affected.

@@ -139,23 +139,23 @@
 }
 
 // The versioned install folder passed to the installer; it also feeds the expected record's path
-// and md5, so both follow the test home.
-QString pluginDir()
-{
-    return addonDir() + QStringLiteral("/HalvraAnalysis_2.1.0");
+// and md5, so both follow the test home and the version.
+QString pluginDir(const QString &version = QStringLiteral("2.1.0"))
+{
+    return addonDir() + QStringLiteral("/HalvraAnalysis_") + version;
 }
 
 // The md5 field holds sha256 of "et:<name>:" followed by the install path, unlike registrationKey,
 // which is derived from "et:<name>" alone.
-QJsonObject expectedRecord()
+QJsonObject expectedRecord(const QString &version = QStringLiteral("2.1.0"))
 {
     return QJsonObject{
         {QStringLiteral("enable"), true},
         {QStringLiteral("isload"), true},
-        {QStringLiteral("md5"), sha256(QStringLiteral("et:HalvraAnalysis:") + pluginDir())},
+        {QStringLiteral("md5"), sha256(QStringLiteral("et:HalvraAnalysis:") + pluginDir(version))},
         {QStringLiteral("mode"), 1},
         {QStringLiteral("name"), QStringLiteral("HalvraAnalysis")},
-        {QStringLiteral("path"), pluginDir()},
+        {QStringLiteral("path"), pluginDir(version)},
     };
 }
 
@@ -172,6 +172,8 @@
     void installGroupingAndRemovalKeepOtherValues_data();
     void installGroupingAndRemovalKeepOtherValues();
     void registrationKeyAndLayout();
+    void anotherVersionReplacesTheRecord_data();
+    void anotherVersionReplacesTheRecord();
     void unusableFilesAreReplacedAfterTheirBackup_data();
     void unusableFilesAreReplacedAfterTheirBackup();
     void filesThatCannotBeBackedUpAreLeftAlone_data();
@@ -327,6 +329,35 @@
     }
 }
 
+void AuthAddinJsonTest::anotherVersionReplacesTheRecord_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("update") << QStringLiteral("2.1.0") << QStringLiteral("2.10.0");
+    QTest::newRow("repair") << QStringLiteral("2.1.0") << QStringLiteral("2.1.0");
+    QTest::newRow("downgrade") << QStringLiteral("2.10.0") << QStringLiteral("2.1.0");
+}
+
+// The registration key is the same for every version, so the record under it must follow
+// the version registered last, with no second record left and the other add-in untouched.
+void AuthAddinJsonTest::anotherVersionReplacesTheRecord()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QByteArray fixture =
+        R"({"et": {"other": {"name": "SumTool", "path": "/x/SumTool_3.1"}}})";
+    QVERIFY(writeFile(authAddinJson(), fixture));
+    for (const QString &version : {from, to}) {
+        PluginInstaller::updateAuthAddinJson(true, pluginDir(version));
+        // Built from the fixture each time, so nothing of the first version is expected later.
+        QJsonObject et = parsed(fixture).value(u"et").toObject();
+        et.insert(PluginInstaller::registrationKey(), expectedRecord(version));
+        et.insert(QStringLiteral("namelist"), nameList(et, false));
+        const QJsonObject expected{{QStringLiteral("et"), et}};
+        QCOMPARE(parsed(readFile(authAddinJson())), expected);
+    }
+}
+
 void AuthAddinJsonTest::unusableFilesAreReplacedAfterTheirBackup_data()
 {
     QTest::addColumn<QByteArray>("fixture");
